Files installed from an update archive all carry the moment they were unpacked as their modification time, although the archive records one for each of them. An operator looking at the program folder cannot tell how old a file is, and files that did not change look new. Installed files should carry the modification time the archive stores: the exact UTC time where a Unix archiver recorded one, otherwise the DOS date read as local time. If the stored time is unusable or lies ahead of this machine's clock, the file keeps its unpacking time. The time alone must not make an update fail.

The record that CurrentEntry builds keeps the declared size, the CRC and the position in the archive, but no time. The directory record does have one, and it is dropped at that point. When UnpackFile finishes a file, it checks the size and checksum, then calls fchmod and fsync. Nothing there touches the timestamps, so the file keeps the time of its last write, which is the moment of the update.

A ZIP record can give the time in two ways. Each record has a DOS date and time packed into 32 bits, which minizip reports as dosDate. It has a resolution of two seconds and is in the local time of the machine that made the archive, with no zone stored. Unix archivers usually add an extra block with id 0x5455, which holds a flags byte and then seconds since 1970 in UTC. The second form is exact and means the same on every client, so it should win wherever it is present.

Reading that block means walking the chain of extra blocks, and TakeZip64Sizes already contains such a walk, tied to kZip64ExtraId. Writing a second copy of the loop would duplicate the bounds check that keeps LittleEndian inside the string, and that is the part I least want in two versions. I therefore move the walk into a helper, ExtraBlock, which returns the data of the first block with a given id, and let both readers use it.

The zip64 behaviour has to survive this move unchanged. Today the function returns false when a block runs past the end, when the zip64 block is shorter than 8 bytes per wanted size, and when no such block is found. With the helper, the first and last cases both come back as an empty optional, and the length test stays in TakeZip64Sizes. All three still give false, and a block longer than needed is still accepted. Values are now read from offset 0 of the block's own data instead of from at + 4 in the whole field, which are the same bytes.

For the time itself, a missing or damaged 0x5455 block is no reason to refuse an entry. ModifiedTime uses the block only if it holds at least five bytes and bit 0 of the flags says that the modification time is there. Otherwise it falls back to the DOS value. The four bytes are a signed number in that format, so I convert through std::int32_t before widening to time_t.

The DOS value needs more care, because mktime accepts almost anything and silently carries it over. Month 0 would become December of the year before, and 31 February would become a day in March. DosTime therefore rejects fields that are out of range before calling mktime, and afterwards compares the day with the one it passed in. A record of all zeros has month 0 and day 0, so it yields no time. Setting tm_isdst to -1 lets the library decide whether daylight saving time applied on that date.

One valid DOS value also counts as no time: 1980-01-01 00:00:00, or 0x00210000. It is the earliest date the format can hold, and archivers write it when they have nothing better to store, for instance in reproducible builds. Dating a whole installation to 1980 would be less helpful than the present behaviour, so such files keep their unpacking time. The same date in a 0x5455 block is taken as it stands, because there an archiver has stated it explicitly.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65 in hex. The id is 0x5455, the length is 5, the flags byte is 1 and the value is 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the installed file shows the time of the update, whatever these bytes say. Under the new lines e.modified is 1700000000, and that becomes the file's modification time.

Without that block, a dosDate of 0x576EB1AA decodes to year 43 after 1980, month 11, day 14, hour 22, minute 13 and second field 10, which stands for 20 seconds. That is the same wall-clock time, but mktime reads it in the client's zone, so clients in different zones get different absolute times. I considered reading it as UTC so that all clients agree. Local time is the usual reading of this field, though, and it gives operators the clock time the archiver saw.

A mistaken zone has one awkward result. If the archive was made two hours east of the client and is installed within two hours of being built, the DOS time lies in the future. Files dated ahead of the clock confuse tools that compare times, so UnpackFile ignores a time later than std::time(nullptr) and leaves the file's own. The same test covers a machine whose clock is set too far back: it then keeps the time it gives files today.

The time has to be set after the last write, since a write would move it again, and before fsync, so that it goes to disk with the contents. That puts the call just after the checksum test and before fchmod, which does not alter the modification time. I use futimens on the open descriptor rather than std::filesystem::last_write_time on the path, because the descriptor is certain to be the file just written and sys/stat.h already declares the call. UTIME_OMIT leaves the access time alone.

If futimens fails, I ignore the result, unlike that of fchmod or fsync. A wrong mode can leave a program that does not start, and an unsynced file can be lost, but a wrong date only misinforms. Failing a verified update over it would make installation less reliable for a cosmetic gain. Folders are left out as well: placing files in them changes their times anyway, so a value set during staging would not last.

The time also has to survive the move into the program folder. Staged files are renamed over the installed ones, and a rename keeps the modification time, so nothing more is needed there. What still has to be checked is whether anything else in the program, such as the code that puts back an interrupted installation, relies on replaced files having recent dates. It probably goes by the journal instead.

Tests should install an entry with a 0x5455 block and expect exactly 1700000000. They should also install one with only a DOS time, with TZ fixed, and expect the matching local time. Further cases are dates with month 0, 31 February, 0x00210000 and a time in the future, each of which should install successfully and leave a time close to now. A zip64 record whose size block follows a 0x5455 block is worth adding, because it exercises the shared walk past a block with another id. A zip64 record with a truncated size block should still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +36,11 @@
 // A size in a header that stands in the entry's zip64 extra field instead.
 constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 1;
+// The extra block in which Unix archivers store times as seconds since 1970 (UTC).
+constexpr std::uint16_t kTimesExtraId = 0x5455;
+// 1980-01-01 00:00:00, the earliest DOS date and time: archivers write it when they have no time
+// to store.
+constexpr std::uint32_t kNoDosTime = 0x00210000;
 // Room kept free beyond the unpacked files: the journal, folders, the system.
 constexpr std::uint64_t kSpareBytes = 1 << 20;
 constexpr std::uint64_t kBlock = 4096;
@@ -51,6 +57,7 @@
   int mode = -1;           // permissions stored by a Unix archiver, -1 when none
   std::uint64_t size = 0;  // declared uncompressed size
   std::uint32_t crc = 0;
+  std::optional<std::time_t> modified;  // none when the archive holds no usable time
   unz64_file_pos pos{};
 };
 
@@ -66,6 +73,22 @@
   std::uint64_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The data of the first block with the id wanted in an entry's extra field. Nothing when there is
+// no such block, or when the chain is damaged before its end is reached.
+std::optional<std::string> ExtraBlock(const std::string& extra, std::uint16_t wanted) {
+  // The extra field is a chain of blocks, each a 2-byte id, a 2-byte length and that many bytes of
+  // data. After a block at 0 with length 5, the next starts at 0 + 4 + 5 = 9.
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const auto id = LittleEndian(extra, at, 2);
+    const auto length = static_cast<size_t>(LittleEndian(extra, at + 2, 2));
+    // A block that claims more bytes than are left ends the search.
+    if (at + 4 + length > extra.size()) return std::nullopt;
+    if (id == wanted) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
 }
 
 // Takes the sizes that the directory record leaves to the zip64 extra field
@@ -79,29 +102,52 @@
   int wanted = 0;
   for (const ZPOS64_T* size : sizes) wanted += *size == kInZip64;
   if (wanted == 0) return true;
-  // The extra field is a chain of blocks, each a 2-byte id, a 2-byte length and that many bytes of
-  // data. After a block at 0 with length 5, the next starts at 0 + 4 + 5 = 9.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const auto id = LittleEndian(extra, at, 2);
-    const auto length = static_cast<size_t>(LittleEndian(extra, at + 2, 2));
-    // This test and the length test below keep the unchecked indexing in LittleEndian inside the
-    // string.
-    if (at + 4 + length > extra.size()) return false;
-    if (id == kZip64ExtraId) {
-      // Two wanted sizes need 16 bytes. A longer block is accepted, as other values may follow the
-      // sizes.
-      if (length < 8u * static_cast<size_t>(wanted)) return false;
-      size_t value = at + 4;
-      for (ZPOS64_T* size : sizes) {
-        if (*size != kInZip64) continue;
-        *size = LittleEndian(extra, value, 8);
-        value += 8;
-      }
-      return true;
-    }
-    at += 4 + length;
-  }
-  return false;
+  const auto block = ExtraBlock(extra, kZip64ExtraId);
+  // Two wanted sizes need 16 bytes, and this test keeps the unchecked indexing in LittleEndian
+  // inside the block. A longer block is accepted, as other values may follow the sizes.
+  if (!block || block->size() < 8u * static_cast<size_t>(wanted)) return false;
+  size_t value = 0;
+  for (ZPOS64_T* size : sizes) {
+    if (*size != kInZip64) continue;
+    *size = LittleEndian(*block, value, 8);
+    value += 8;
+  }
+  return true;
+}
+
+// The time that a record's DOS date (upper 16 bits) and time (lower 16 bits) stand for; nothing
+// when they are no valid date. They are in the local time of the machine that made the archive,
+// and as its zone is not stored, they are read in the zone of this one.
+std::optional<std::time_t> DosTime(std::uint32_t dos) {
+  if (dos == kNoDosTime) return std::nullopt;
+  const auto bits = [dos](int at, int count) { return static_cast<int>((dos >> at) & ((1u << count) - 1)); };
+  std::tm t{};
+  t.tm_year = bits(25, 7) + 80;  // stored from 1980, in std::tm from 1900
+  t.tm_mon = bits(21, 4) - 1;
+  t.tm_mday = bits(16, 5);
+  t.tm_hour = bits(11, 5);
+  t.tm_min = bits(5, 6);
+  t.tm_sec = bits(0, 5) * 2;
+  t.tm_isdst = -1;  // mktime finds out whether daylight saving time applied
+  // mktime would carry a value that is out of range over into the next field.
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    return std::nullopt;
+  const int day = t.tm_mday;
+  const std::time_t time = std::mktime(&t);
+  // A day that the month does not have, such as 31 February, comes back as another day.
+  if (time == static_cast<std::time_t>(-1) || t.tm_mday != day) return std::nullopt;
+  return time;
+}
+
+// The modification time of an entry: the one in UTC from the extra field where there is one, as it
+// is exact and the same in every zone, otherwise the DOS time.
+std::optional<std::time_t> ModifiedTime(const std::string& extra, const unz_file_info64& info) {
+  const auto block = ExtraBlock(extra, kTimesExtraId);
+  // The first byte tells which times are stored. Bit 0 stands for the modification time, which
+  // then comes first, as a signed 4-byte number.
+  if (block && block->size() >= 5 && (LittleEndian(*block, 0, 1) & 1) != 0)
+    return static_cast<std::time_t>(static_cast<std::int32_t>(LittleEndian(*block, 1, 4)));
+  return DosTime(static_cast<std::uint32_t>(info.dosDate));
 }
 
 // Reads the name and attributes of the current entry and checks what can be
@@ -164,6 +210,8 @@
   e.path = *path;
   e.size = info.uncompressed_size;
   e.crc = static_cast<std::uint32_t>(info.crc);
+  // An entry without a usable time is no error: its file keeps the time of unpacking.
+  e.modified = ModifiedTime(extra, info);
   const char last = name.empty() ? '/' : name.back();
   e.folder = last == '/' || last == '\\' || e.path.empty();
   // The high byte of the version field names the system that made the entry, and a Unix archiver
@@ -367,6 +415,15 @@
   // The loop has already caught too much data, so this catches an entry that ends early.
   if (size != e.size) return fail("entry " + e.name + " is damaged (size)");
   if (crc != e.crc || closed != UNZ_OK) return fail("entry " + e.name + " is damaged (checksum)");
+  // The time is set after the last write, which would change it again, and before fsync. One ahead
+  // of this machine's clock, as a DOS time from another zone can be, is not taken over. The result
+  // is ignored on purpose: a wrong date is no reason to fail an update whose data is sound.
+  if (e.modified && *e.modified <= std::time(nullptr)) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *e.modified;
+    (void)::futimens(fd, times);
+  }
   // fchmod sets the mode exactly, whatever the umask is. fsync puts the contents on disk before
   // the file can be moved over an installed one.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
